The input-helper benchmark times an XTest key press to the helper's "down" line, but not the release. It lifts the key and waits for "up" on each run, yet throws that time away, so a helper that is slow to notice a release looks as good as a fast one.

Please have the benchmark also report the median time from the key's release to the "up" line, beside a raw listener's arrival time for the same release, with their ratio. The figures it prints today should keep their wording and order relative to each other.

In the loop in `main`, `start` is taken just before the Alt key goes down, and `keyToDown` and `keyToRaw` are both measured from it. The benchmark then fakes the release, flushes, and reads a line into `up`. That line is only compared with the expected `{"type":"up"}` text. No clock is read around it, so each run performs a release round trip and discards the one number it could give.

The release deserves a figure of its own. A helper could report "down" promptly and still be slow with "up", for instance if it held the event back for a while. The present output would show nothing unusual in that case, because the check on `up` only asks whether the line came and what it says. `readLine` has a default limit of five seconds, so even a very slow "up" passes.

A raw time alone would say little, since part of it belongs to the X server and the scheduler. The press is already judged beside `RawListener`, a bare client that timestamps the same event. The release should have the same kind of floor, measured in the same run and from the same `start`. Otherwise the two figures could not be read side by side.

The listener cannot supply that floor today. Its constructor sets only `XI_RawKeyPress` in the mask, so the server is not asked to send it releases at all. Its `listen` loop also accepts only that one event type. Both places have to learn about `XI_RawKeyRelease`. The `deviceid == sourceid` condition should apply to releases as it does to presses, so that both kinds are counted by the same rule.

One timestamp and one counter shared by both kinds would be wrong. `next()` counts presses, and `main` calls it a fixed number of times to stay in step. If releases bumped the same counter, `next()` would return for a release where a press is meant. I therefore give each kind its own state: a small struct, `Arrivals`, holds the latest time and the count. Its `note` stores the time before it raises the count, which is the order the present code uses.

The next question is how `main` finds the right release. Copying the `taken_` scheme would mean consuming every release, including those that belong to the pastes. The press side already assumes a fixed number of presses per paste. I do not want to assume how many releases the helper sends, because it may probably lift a modifier as well. A wrong guess there would make the floor stale or leave the benchmark waiting forever.

Instead I take the count just before the release and wait for it to grow. This is safe because the listener reads its events in the order the server sends them. Once `next()` has returned for the Alt press, every release that came before that press has already been counted. So `releases()` read at that moment covers all the leftovers, and the next one to arrive is the Alt key's own.

A small example shows the difference. Suppose the listener has counted five releases when the second run has seen its Alt press: one from the first run's Alt key and four from pastes. A counter that had consumed only one release would return at once with an old timestamp, earlier than `start`, and give a negative duration. With the snapshot, `releaseAfter(5)` waits until the count is six and returns the arrival of the current release.

As for the figures themselves, suppose a run's release is stamped by the listener 40 us after `start` and "up" is read 90 us after it. Today that run prints nothing about either number. With the new measurement 90 goes into `releaseToUp` and 40 into `releaseToRaw`. If those were also the medians, the output would show 90.0 us, then 40.0 us with a ratio of 2.25.

The order of the steps matters for failures. I record the "up" time directly after `readLine`, then make the existing check on `down` and `up`, and only then wait for the listener's release. If the helper gives no "up" or a wrong line, the benchmark still returns 1 without first depending on the listener. The wait itself has no limit, but neither does the wait for a press.

`next()` must behave exactly as before. Today it yields while `presses_` equals `taken_`, then increments `taken_` and returns the stored time. Calling `presses_.after(taken_++)` waits until the count exceeds the old value of `taken_`, which is the same condition because the count never falls below what has been taken. The calls in `main` that collect presses therefore need no change.

For the printing, there would now be three pairs of lines with the same shape: a median, then its floor with a ratio. Each pair also computes both of its medians twice. I move that shape into a `report` function that takes the two labels and the two sample vectors. The labels keep their own padding rather than relying on a width in the format, so the existing four lines come out character for character as they do now. The new pair goes between them, next to the press it complements.

There is one side effect to accept. The listener thread now also wakes for releases, including those of the pastes, which adds a little work on the machine while other figures are being taken. It falls on the helper's paste and on the bare one alike, so the comparison should stay fair. A second listener on its own connection would avoid mixing the kinds, but it would add a thread and another client, which disturbs the run more.

A check on this benchmark should pin the shape of the output and not the timings, which vary by machine. A run with a small count should exit with 0 and print the release pair after the press pair, with positive times. More than one run is needed, because only from the second run on are there earlier releases that the snapshot has to step over. The comments that speak only of presses, at the top and above the listener, also have to mention releases.

@@ -1,8 +1,10 @@
 // The real X11 input-helper measured beside bare clients doing the same
 // work, in the same run, under a private Xvfb:
 //  - an XTest key press to the helper's "down" line, beside a bare client
-//    that selects XInput 2 raw key presses on the root window and
+//    that selects XInput 2 raw key events on the root window and
 //    timestamps the same press (the cheapest way any program learns of a key);
+//  - the XTest release of that key to the helper's "up" line, beside the same
+//    bare client's timestamp of the same release;
 //  - "insert" to the application's receipt of the Control+V key press,
 //    beside a bare XTest Control+V to the same application.
 // Usage: input_x11_bench INPUT_HELPER X11_CLIENT [runs]   (default 51)
@@ -33,8 +35,26 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The raw events of one kind: when the latest came, and how many have come.
+// One thread notes them, another waits for them.
+struct Arrivals {
+  std::atomic<std::int64_t> at{0};
+  std::atomic<int> count{0};
+
+  void note(Clock::time_point now) {
+    at = now.time_since_epoch().count();
+    ++count;
+  }
+  // The latest arrival, once more than `seen` have come.
+  Clock::time_point after(int seen) const {
+    while (count.load() <= seen) std::this_thread::yield();
+    return Clock::time_point(Clock::duration(at.load()));
+  }
+};
+
 // The floor for a key: a client of its own on a thread of its own, asleep in
-// the X connection until a raw key press arrives, which it timestamps.
+// the X connection until a raw key press or release arrives, which it
+// timestamps.
 class RawListener {
  public:
   explicit RawListener(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -42,6 +62,7 @@
     if (!display_ || !XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
+    XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
     XSync(display_, False);
@@ -54,11 +75,13 @@
   }
   bool ready() const { return thread_.joinable(); }
   // The arrival of the next raw press, waited for.
-  Clock::time_point next() {
-    while (presses_.load() == taken_) std::this_thread::yield();
-    ++taken_;
-    return Clock::time_point(Clock::duration(at_.load()));
-  }
+  Clock::time_point next() { return presses_.after(taken_++); }
+  // How many raw releases have come. Events are read in the server's order, so
+  // once next() has returned for the latest press, this counts every release
+  // that came before that press.
+  int releases() const { return releases_.count.load(); }
+  // The arrival of a raw release beyond the first `seen`, waited for.
+  Clock::time_point releaseAfter(int seen) const { return releases_.after(seen); }
 
  private:
   void listen() {
@@ -70,9 +93,9 @@
       const auto now = Clock::now();
       if (e.type != GenericEvent || e.xcookie.extension != opcode_ || !XGetEventData(display_, &e.xcookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
-      if (raw->evtype == XI_RawKeyPress && raw->deviceid == raw->sourceid) {
-        at_ = now.time_since_epoch().count();
-        ++presses_;
+      if (raw->deviceid == raw->sourceid) {
+        if (raw->evtype == XI_RawKeyPress) presses_.note(now);
+        if (raw->evtype == XI_RawKeyRelease) releases_.note(now);
       }
       XFreeEventData(display_, &e.xcookie);
     }
@@ -81,10 +104,18 @@
   int opcode_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> at_{0};
-  std::atomic<int> presses_{0};
-  int taken_ = 0;
+  Arrivals presses_, releases_;
+  int taken_ = 0;  // the presses next() has returned
 };
+
+// Prints a figure's median, then its floor's median and the ratio of the two.
+// The names carry their own padding up to the numbers.
+void report(const char* name, const std::vector<double>& samples, const char* floorName,
+            const std::vector<double>& floorSamples) {
+  const double measured = median(samples), bare = median(floorSamples);
+  std::printf("%s%8.1f us\n", name, measured);
+  std::printf("%s%8.1f us   ratio %.2f\n", floorName, bare, measured / bare);
+}
 
 // Reads the application's lines up to its report of a V key press.
 bool awaitVPress(host::Child& app) {
@@ -118,7 +149,7 @@
   const unsigned altL = XKeysymToKeycode(display, XK_Alt_L), control = XKeysymToKeycode(display, XK_Control_L),
                  v = XKeysymToKeycode(display, XK_v);
 
-  std::vector<double> keyToDown, keyToRaw, insertToKey, bareToKey;
+  std::vector<double> keyToDown, keyToRaw, releaseToUp, releaseToRaw, insertToKey, bareToKey;
   for (int n = 1; n <= runs; ++n) {
     auto start = Clock::now();
     XTestFakeKeyEvent(display, altL, True, CurrentTime);
@@ -126,10 +157,16 @@
     const auto down = helper.readLine();
     keyToDown.push_back(microseconds(Clock::now() - start));
     keyToRaw.push_back(microseconds(listener.next() - start));
+
+    // The pastes of earlier runs released keys too: step over those.
+    const int earlierReleases = listener.releases();
+    start = Clock::now();
     XTestFakeKeyEvent(display, altL, False, CurrentTime);
     XFlush(display);
     const auto up = helper.readLine();
+    releaseToUp.push_back(microseconds(Clock::now() - start));
     if (!down || down->find("\"down\"") == std::string::npos || up != R"({"type":"up"})") return 1;
+    releaseToRaw.push_back(microseconds(listener.releaseAfter(earlierReleases) - start));
 
     start = Clock::now();
     helper.send(R"({"type":"insert","request":)" + std::to_string(n) + R"(,"process":)" + std::to_string(app.pid()) +
@@ -151,12 +188,12 @@
   }
   XCloseDisplay(display);
   std::printf("%d runs, medians\n", runs);
-  std::printf("XTest key to \"down\"                     %8.1f us\n", median(keyToDown));
-  std::printf("  floor: the same key to a raw listener  %8.1f us   ratio %.2f\n", median(keyToRaw),
-              median(keyToDown) / median(keyToRaw));
-  std::printf("insert to the application's V press     %8.1f us\n", median(insertToKey));
-  std::printf("  floor: a bare XTest Control+V          %8.1f us   ratio %.2f\n", median(bareToKey),
-              median(insertToKey) / median(bareToKey));
+  report("XTest key to \"down\"                     ", keyToDown,
+         "  floor: the same key to a raw listener  ", keyToRaw);
+  report("XTest key release to \"up\"               ", releaseToUp,
+         "  floor: that release to a raw listener  ", releaseToRaw);
+  report("insert to the application's V press     ", insertToKey,
+         "  floor: a bare XTest Control+V          ", bareToKey);
   helper.closeInput();
   return helper.wait() == 0 ? 0 : 1;
 }
